The hit test cases check the press and the release that a board piece receives, but not the drags in between. The test piece claims to record the pointer callbacks it is sent, yet drags are dropped without a trace. A piece that stopped being dragged, or a board that was dragged under a held button or panel, would go unnoticed. Please have the piece record its drags and where the pointer was, and cover held pointers: on the board, on a disabled button, on a button, on a blocking panel, and on a piece destroyed while held.

The comment on BoardPiece says that it records the pointer callbacks the world sends it, but it only counts OnPointerDown and OnPointerUp. Component declares a third pointer callback, OnPointerDrag, whose default body is empty. BoardPiece does not override it, so each drag the world delivers lands in that empty body and leaves no mark a test could read.

This matters because dragging is what a board piece does for most of the time it is held. The world's frame delivers queued presses and releases first and the drag after them, and the drag goes to the object that took the press for as long as the pointer stays down. The press is one event and the release is one event, while everything between them is drags. The cases here look at both ends of that span and never at its middle.

BoardDragReleasedOverAButtonIsNotAClick shows the gap best. It presses at layout point (0, -300), moves to (0, 400), where the Skip button is, and releases there. It then checks the button's state, the click count and Ups. If the router handed the move to the button and stopped dragging the piece, every one of those checks could still hold, even though the name of the case is about a board drag.

The first step is therefore to make the comment on BoardPiece true. It gets a Drags counter beside Downs and Ups, and an OnPointerDrag override that increments it. The override also stores the world's PointerPosition() in DragPoint, because the callback takes no argument. A piece that follows the pointer has to ask the world where it is, and the test piece can do the same.

I considered checking World::PointerTarget() alone and leaving BoardPiece as it is. It names the object that holds the pointer, so it would show who owns the press. It would not show that the callbacks arrive, how many come in a frame, or which position they see. I use it as a second check on ownership and let the counter carry the main claim.

One detail needs care: whether the frame of the press already brings a drag. From the frame order it probably does, since drags follow presses within the same tick. None of these cases is about that, so I do not want them to fix the number. Wherever a press is held, I read Drags right after Press() and compare later counts with that value.

For a resting pointer the expectation is one drag per frame. After the press, Tick(3) must raise the count by exactly 3 with no move queued. Then I queue two moves, to (40, 0) and (80, 20), before a single tick. That frame must add one drag, not two, and DragPoint must hold the later point. On the test screen, layout (80, 20) is pixel (455, 647), so those are the coordinates the piece must have seen. With the present BoardPiece the same input changes nothing on the piece that a test can read.

The end of a drag needs pinning as well. Once the release is delivered, PointerTarget() must be null, and two further ticks must leave Drags where it was. The frame of the release must add no drag either, because the release is handled before the drag step. A click made with Click() is the extreme case: it queues down and up before one tick, so it must produce no drag at all.

UiTakesThePressBeforeTheBoard is a good place for that last check. It already clicks on the button, on open screen and on the disabled button, so Drags must be 0 after all of them. I then hold a press on the disabled button. The case already says that such a button is not there for the pointer, so the piece must be dragged there too, one more time for one more tick. The release brings Ups to 3, after the two clicks the board has already taken.

The opposite direction is a press that the UI owns. Over a blocking panel, BlockingPanelAboveAButtonSwallowsThePress uses a click only, so it says nothing about a press that lasts. I hold one for two extra frames and expect zero downs, drags and ups on the piece. The panel has no button, so this also covers a press that the UI takes without anything being pressed.

A button needs its own case, because the pointer can leave it while it is held. With the button at (0, 400), I press it, wait two frames and slide to (0, -300), where only the board is. PressedButton() must still return the button, and PointerTarget() must be null while it is held. After the release the piece has counted nothing and the button has no click. A router that looked for a target again on every move would fail here. A fresh press at the same open point must then reach the piece, which shows that the earlier press left nothing behind.

The remaining risk is a piece that disappears in mid-drag. Drags are sent every frame, so a pointer that kept a destroyed object's id as its target would go on sending drags to that id on the next tick, before any release. I destroy the object under a held pointer and tick once, which carries out the removal at the end of that frame. PointerTarget() must then be null, and a move and a release must pass harmlessly. BoardScene's picker captures the raw object pointer, so I replace it with one that returns null before the object goes. The piece's counters cannot be read after that, which is why this case relies on PointerTarget().

In BoardDragReleasedOverAButtonIsNotAClick itself, I take the count after the press and expect one more drag after the move, with DragPoint at pixel (375, 267), the centre of the button. After the release and two idle frames the count must be the same. The existing checks on the button's state, its clicks and Ups all stay.

Nothing outside these tests has to change, since OnPointerDrag, PointerPosition() and PointerTarget() are already public. Existing uses of BoardPiece keep working because Downs and Ups keep their names and meaning. The introduction at the top of the test code lists what the cases cover, so it should mention held board pieces as well. I compare the coordinates of DragPoint one at a time, so that a failure prints plain floats.

@@ -1,5 +1,5 @@
 // Which widget a press reaches: depth order, disabled buttons, pointer-blocking panels, the board
-// behind the UI, and the press-and-release path of a click.
+// behind the UI, the press-and-release path of a click, and the drags of a held board piece.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 // A board piece: records the pointer callbacks the world sends it.
 class BoardPiece : public eng::Component {
 public:
-    int Downs = 0, Ups = 0;
+    int Downs = 0, Drags = 0, Ups = 0;
+    // Where the pointer was at the last drag, in screen pixels.
+    eng::Vec2 DragPoint{0, 0};
     bool TakesPointer() const override { return true; }
     void OnPointerDown() override { ++Downs; }
+    void OnPointerDrag() override {
+        ++Drags;
+        DragPoint = GetWorld().PointerPosition();
+    }
     void OnPointerUp() override { ++Ups; }
 };
 
@@ -95,6 +101,13 @@
     s.Ui.Click(s.Ui.Screen({0, 0}));
     EXPECT_EQ(button.Counter->Clicks, 0);
     EXPECT_EQ(s.Piece->Downs, 0);
+    // A press held on the panel stays there, so the frames it lasts give the board no drag.
+    s.Ui.Press(s.Ui.Screen({0, 0}));
+    s.Ui.Tick(2);
+    s.Ui.Release(s.Ui.Screen({0, 0}));
+    EXPECT_EQ(s.Piece->Downs, 0);
+    EXPECT_EQ(s.Piece->Drags, 0);
+    EXPECT_EQ(s.Piece->Ups, 0);
 }
 
 TEST(UIHitTest, LabelsAndPlainSpritesOverAButtonDoNotStopIt) {
@@ -129,6 +142,15 @@
     button.Button->SetIsEnabled(false);
     s.Ui.Click(s.Ui.Screen({0, 400}));  // a disabled button is not there for the pointer
     EXPECT_EQ(s.Piece->Downs, 2);
+    // Each click so far came down and up within one frame, which leaves no time for a drag.
+    EXPECT_EQ(s.Piece->Drags, 0);
+    // A press held on the disabled button drags the piece as one on open screen does.
+    s.Ui.Press(s.Ui.Screen({0, 400}));
+    const int drags = s.Piece->Drags;
+    s.Ui.Tick();
+    EXPECT_EQ(s.Piece->Drags, drags + 1);
+    s.Ui.Release(s.Ui.Screen({0, 400}));
+    EXPECT_EQ(s.Piece->Ups, 3);
 }
 
 TEST(UIHitTest, BoardDragReleasedOverAButtonIsNotAClick) {
@@ -136,13 +158,79 @@
     auto button = s.Ui.Button("Skip", {0, 400});
     s.Ui.Tick();
     s.Ui.Press(s.Ui.Screen({0, -300}));
+    const int drags = s.Piece->Drags;
     s.Ui.Move(s.Ui.Screen({0, 400}));
+    // The button is under the pointer now, but the drag still goes to the piece.
+    EXPECT_EQ(s.Piece->Drags, drags + 1);
+    EXPECT_EQ(s.Piece->DragPoint.x, s.Ui.Screen({0, 400}).x);
+    EXPECT_EQ(s.Piece->DragPoint.y, s.Ui.Screen({0, 400}).y);
     EXPECT_EQ(button.Button->State(), ButtonState::Normal);  // no hover while the finger is down
     s.Ui.Release(s.Ui.Screen({0, 400}));
     EXPECT_EQ(button.Counter->Clicks, 0);
     // A release belongs to whatever took the press, so the piece gets its up even though the
     // pointer is now over a button.
     EXPECT_EQ(s.Piece->Ups, 1);
+    s.Ui.Tick(2);
+    EXPECT_EQ(s.Piece->Drags, drags + 1);  // the drags end with the release
+}
+
+TEST(UIHitTest, HeldBoardPieceIsDraggedOnceAFrameUntilTheRelease) {
+    BoardScene s;
+    s.Ui.Tick();
+    s.Ui.Press(s.Ui.Screen({0, 0}));
+    EXPECT_EQ(s.Ui.World.PointerTarget(), &s.Piece->GetObject());
+    // Counted from here, so the test leaves open whether the frame of the press has a drag.
+    const int drags = s.Piece->Drags;
+    s.Ui.Tick(3);  // the pointer rests, and the drags come all the same
+    EXPECT_EQ(s.Piece->Drags, drags + 3);
+
+    // Two moves in one frame make one drag, which sees the later point.
+    const eng::Vec2 last = s.Ui.Screen({80, 20});
+    s.Ui.World.QueuePointerMove(s.Ui.Screen({40, 0}));
+    s.Ui.World.QueuePointerMove(last);
+    s.Ui.Tick();
+    EXPECT_EQ(s.Piece->Drags, drags + 4);
+    EXPECT_EQ(s.Piece->DragPoint.x, last.x);
+    EXPECT_EQ(s.Piece->DragPoint.y, last.y);
+
+    s.Ui.Release(last);
+    EXPECT_EQ(s.Ui.World.PointerTarget(), nullptr);
+    s.Ui.Tick(2);
+    EXPECT_EQ(s.Piece->Drags, drags + 4);
+}
+
+TEST(UIHitTest, PressHeldOnAButtonDoesNotDragTheBoard) {
+    BoardScene s;
+    auto button = s.Ui.Button("Pause", {0, 400});
+    s.Ui.Tick();
+    s.Ui.Press(s.Ui.Screen({0, 400}));
+    EXPECT_EQ(s.Ui.World.PointerTarget(), nullptr);
+    s.Ui.Tick(2);
+    // Only the board is under the pointer after the slide, but the press is still the button's.
+    s.Ui.Move(s.Ui.Screen({0, -300}));
+    EXPECT_EQ(s.Ui.Ui().PressedButton(), button.Button);
+    s.Ui.Release(s.Ui.Screen({0, -300}));
+    EXPECT_EQ(s.Piece->Downs, 0);
+    EXPECT_EQ(s.Piece->Drags, 0);
+    EXPECT_EQ(s.Piece->Ups, 0);
+    EXPECT_EQ(button.Counter->Clicks, 0);
+
+    s.Ui.Press(s.Ui.Screen({0, -300}));  // a new press at the same point is the board's
+    EXPECT_EQ(s.Piece->Downs, 1);
+}
+
+TEST(UIHitTest, BoardPieceDestroyedWhileHeldLetsThePointerGo) {
+    BoardScene s;
+    s.Ui.Tick();
+    s.Ui.Press(s.Ui.Screen({0, 0}));
+    // The scene's picker would go on handing out the destroyed object.
+    s.Ui.World.SetPicker([](eng::Vec2) -> eng::Object* { return nullptr; });
+    s.Ui.World.Destroy(&s.Piece->GetObject());
+    s.Ui.Tick();
+    EXPECT_EQ(s.Ui.World.PointerTarget(), nullptr);
+    s.Ui.Move(s.Ui.Screen({50, 0}));  // still down, with no piece left to drag
+    s.Ui.Release(s.Ui.Screen({50, 0}));
+    EXPECT_EQ(s.Ui.World.PointerTarget(), nullptr);
 }
 
 TEST(UIHitTest, SlidingOffAPressedButtonCancelsTheClickAndSlidingBackPressesAgain) {
